The recent-colour tests describe picks and loading from the settings file as alternatives. A user's list normally goes through both. Cover a list loaded in file order and then picked into, including when it is full, so that a mistake in the handover cannot go unnoticed.

The opening comment describes the recent-colour list as kept newest first or filled in file order, which treats RememberColor and AppendColor as two separate uses. In the program they share one RecentColors: AppendColor adds colours behind the others, as the settings file lists them, and RememberColor puts a taken colour in front. The file-order test just before the HotkeyText test ends once the count is sixteen, so it takes no colour from the list it has filled. That handover is what I want to pin down.

I add a separate test instead of extending the file-order one, because a failure then points at the combination and not at plain appending. Most steps compare the whole list through Listed. Checking only the first entry and the count would miss the file's colours being reordered behind a new pick. The contract in the header already promises the behaviour, so I expect the program to pass as it stands, and only the tests change.

Take a file that gives 100, 101 and 102. Today the opening comment promises no check of what a pick does to such a list. With the new test, taking 200 must give 200, 100, 101, 102. Taking 101 after that must give 101, 200, 100, 102, so a colour from the file moves to the front and is not repeated. Appending 200 must then be refused, because a colour the user took counts as already present just like one from the file.

The edge case is the cap. Appending 103 to 114 to those four colours makes sixteen, and taking 201 must then drop 114, the entry at the very back. The expected list is 201, 101, 200, 100, followed by 102 to 113. The fills use ASSERT_TRUE, since the later comparisons mean little if a fill fails. The opening comment also has to change, so that it says the list is checked with both in turn.

@@ -1,6 +1,6 @@
 /*
- * Checks two pieces of state handling: the recent-colour list, kept newest first or filled in file
- * order with both capped at sixteen, and the text form of a global hotkey. RememberColor and
+ * Checks two pieces of state handling: the recent-colour list, kept newest first, filled in file
+ * order or both in turn, capped at sixteen, and the text form of a global hotkey. RememberColor and
  * AppendColor change a RecentColors in place, and Listed reads back its first count entries so
  * whole lists can be compared. ParseHotkey reports Key, None or Unreadable, and the Hotkey fields
  * are checked only for Key.
@@ -62,6 +62,24 @@
     EXPECT_EQ(16, recent.count);
 }
 
+// The settings file's colours are in the list already when the user takes more.
+TEST(RecentColors, TakenAfterAFileInFrontWithTheFilesOrderKeptBehind) {
+    RecentColors recent;
+    for (ColorRef c = 100; c < 103; ++c)
+        ASSERT_TRUE(AppendColor(recent, c));
+    RememberColor(recent, 200); // new: in front of the file's three
+    EXPECT_EQ((std::vector<ColorRef>{200, 100, 101, 102}), Listed(recent));
+    RememberColor(recent, 101); // one of the file's: moved, not repeated
+    EXPECT_EQ((std::vector<ColorRef>{101, 200, 100, 102}), Listed(recent));
+    EXPECT_FALSE(AppendColor(recent, 200)) << "a repeat of a taken one";
+    for (ColorRef c = 103; c < 115; ++c)
+        ASSERT_TRUE(AppendColor(recent, c));
+    RememberColor(recent, 201); // the seventeenth: 114, the file's last, goes
+    EXPECT_EQ((std::vector<ColorRef>{201, 101, 200, 100, 102, 103, 104, 105, 106, 107, 108, 109,
+                                     110, 111, 112, 113}),
+              Listed(recent));
+}
+
 TEST(HotkeyText, ModifiersJoinedToOneKeyAnyCaseOrNoneOrUnreadable) {
     // F-keys map to the virtual-key codes from 0x70 for F1 up to 0x87 for F24, and letters are
     // uppercased, so "Win+z" gives 'Z'.
